`--html` accepts its file name only as the next parameter. `--html=page.html` ends the run with "unknown option", although `--profile` and `--rank` both accept a value behind an equals sign. The message is also misleading, because the option does exist.

Please let a long option that takes a value accept it in either form. `--html=page.html` should mean the same as `--html page.html`. With nothing behind the equals sign, the value should be reported as missing, and a value beginning with a dash should stay refused. `--json=x` must still say that the option takes no value.

`parseCommandLine` first looks a parameter up with `findOption`, by its whole text, so `--html=page.html` finds no row. The second chance is `flagGivenAValue`, which cuts the name at the equals sign but returns a row only when `!row.takesValue` holds. `--html` takes a value, so its row is passed over, the function answers `nullptr`, and the parser reports "unknown option". The comment inside that function describes exactly this result, so the behaviour is known, but it is still a poor answer: the option exists, and only its spelling is not supported.

The gap stands out because the comment at the top of the file says that `--profile` and `--rank` accept a value behind an equals sign. A user who has written `--rank=block` has every reason to expect `--html=page.html` to work as well.

I could give `--html` a branch of its own, as those two options have. That would take the option out of the shared path for table options and would have to be repeated for the next long option with a value. The name comparison I need already exists in `flagGivenAValue`, so I drop its `takesValue` condition and rename it to `optionGivenAValue`, since it no longer finds only flags. The caller then decides what a value means for the row it gets. If the row takes none, the message remains "the option takes no value", so `--json=x` is answered as today. If there is no row at all, as for `--foo=x`, the message remains "unknown option". This check stands ahead of the one for `SHOW_HELP`, so `--help=x` is still refused instead of showing the help as a success.

For an option that takes a value, I collect the value into one local string before any check looks at it. In the equals form it is the text behind the name and the equals sign, and `index` stays where it is. In the separate form `index` moves on and the next parameter is taken, as now. The dash check, the `WORKERS` check and `applyValue` then all work on that string, so the two forms cannot drift apart. These checks name the option by `row->name`; in the separate form that is the same text as `parameter`, because `findOption` matched it exactly.

Take the parameters `--html=page.html` and `scan`. Under the present lines the first one ends the parse with "unknown option". Under the new lines `value` becomes `page.html`, `applyValue` receives it, and the walk goes on to `scan`, which becomes the target because it has no leading dash. For `--html=a=b` the search stops at the first equals sign, so the value is `a=b`.

An empty value needs a decision. `--html=` would hand on an empty file name, and in `Settings` an empty `htmlFile` means that no page is written, so the option would be ignored silently. I report "value missing" for `--html` instead. An empty parameter in the separate form, as in `--html ""`, is accepted today, and I leave that alone.

A leading dash could be allowed behind an equals sign, because there the value has clearly not been forgotten. I keep the refusal, since the documented contract of `parseCommandLine` says that a value beginning with "-" is a problem, and one rule for both forms is easier to explain. `--html=-x` therefore reports that the value `-x` begins with "-". Short options do not gain the equals form: the function still requires two leading dashes, so `-o=x` remains an unknown option.

The comments on the parser and on `takesValue` describe the old reading and have to follow. A test should pin down that both forms give the same settings and that the parameter after `--html=page.html` is not consumed. It should also cover the messages for `--html=`, `--html=-x`, `--json=x` and `-o=x`.

@@ -1,9 +1,9 @@
 /*
  * Turns the parameters of a run into Settings and prints the help, banner and version texts. The
  * parser walks the parameters once, left to right: one without a leading dash becomes the target,
- * --profile and --rank have code of their own because they accept a value behind an equals sign,
- * and the rest is looked up in the OPTIONS table. Rules between options are checked after the
- * walk, so the order of the options does not matter to them. A problem, or a request for help or
+ * --profile and --rank have code of their own, and the rest is looked up in the OPTIONS table. A
+ * long option that takes a value accepts it behind an equals sign too. Rules between options are
+ * checked after the walk, so their order does not matter to them. A problem, or a request for help or
  * the version, ends the parse at once and leaves in Settings what was applied up to then.
  */
 #include "cli/command_line.h"
@@ -30,7 +30,8 @@
 };
 
 // The name is compared as a whole, so -p and -pe do not clash, and flags cannot be bundled.
-// takesValue makes the parser consume the following parameter as the value.
+// takesValue makes the parser consume the following parameter as the value, unless a long name
+// brings the value along behind an equals sign ("--html=x").
 struct OptionRow {
     std::string_view name;
     bool takesValue;
@@ -111,16 +112,16 @@
     return reason + " is" + wanted;
 }
 
-// A long option written with a value ("--json=x") where it takes none.
-const OptionRow* flagGivenAValue(std::string_view parameter) {
+// The row of a long option written with a value behind an equals sign ("--html=x"), whether or not
+// the option takes one; nullptr for any other parameter.
+const OptionRow* optionGivenAValue(std::string_view parameter) {
     if (!parameter.starts_with("--")) return nullptr;
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) return nullptr;
     for (const OptionRow& row : OPTIONS) {
-        // The name is compared up to the equals sign. "--json=x" finds its row here, but
-        // "--html=x" does not, since --html takes a value; the caller then reports it as an
-        // unknown option.
-        if (row.name == parameter.substr(0, equals) && !row.takesValue) return &row;
+        // The name is compared up to the first equals sign. "--json=x" finds its row here just as
+        // "--html=x" does; the caller refuses it, since --json takes no value.
+        if (row.name == parameter.substr(0, equals)) return &row;
     }
     return nullptr;
 }
@@ -366,10 +367,14 @@
             continue;
         }
         const OptionRow* row = findOption(parameter);
-        if (!row && flagGivenAValue(parameter)) {
+        // No name in the table holds an equals sign, so a row found only at the second try was
+        // written with a value.
+        const bool valueBehindEquals = !row;
+        if (!row) row = optionGivenAValue(parameter);
+        if (!row) return failWithHelp(parameter, "unknown option");
+        if (valueBehindEquals && !row->takesValue) {
             return failWithHelp(parameter, "the option takes no value");
         }
-        if (!row) return failWithHelp(parameter, "unknown option");
         // Help and version answer on the spot: later parameters are not looked at, and the rules
         // between options are not applied.
         if (row->effect == Effect::SHOW_HELP) {
@@ -384,21 +389,29 @@
             applyFlag(row->effect, settings, seen);
             continue;
         }
-        ++index;
-        if (index == parameters.size()) return failWithHelp(parameter, "value missing");
+        std::string value;
+        if (valueBehindEquals) {
+            value = parameter.substr(row->name.size() + 1);
+            // An empty file name would switch the option off without a word.
+            if (value.empty()) return failWithHelp(row->name, "value missing");
+        } else if (++index < parameters.size()) {
+            value = parameters[index];
+        } else {
+            return failWithHelp(row->name, "value missing");
+        }
         // Catches a forgotten value: in "-o -r" the -r would otherwise become the file name. It
-        // also means that a value cannot be a negative number.
-        if (parameters[index].starts_with('-')) {
+        // also means that a value cannot be a negative number. Both forms keep to this rule.
+        if (value.starts_with('-')) {
             std::string reason = "value ";
-            appendPrintable(reason, parameters[index]);
+            appendPrintable(reason, value);
             reason += " begins with \"-\"";
-            return failWithHelp(parameter, reason);
+            return failWithHelp(row->name, reason);
         }
         // Checked before applyValue, which has no way to report a failure.
-        if (row->effect == Effect::WORKERS && workerCount(parameters[index]) == 0) {
-            return failWithHelp(parameter, workerCountProblem(parameters[index]));
-        }
-        applyValue(row->effect, parameters[index], settings);
+        if (row->effect == Effect::WORKERS && workerCount(value) == 0) {
+            return failWithHelp(row->name, workerCountProblem(value));
+        }
+        applyValue(row->effect, value, settings);
     }
     if (seen.json && seen.dataOnly) return failWithHelp("--json", "cannot be used with -d");
     if (seen.json && seen.pathList) return failWithHelp("--json", "cannot be used with -0");
